Removing a test's temporary directory is less reliable than it should be. If a test makes the directory itself read-only, the whole tree stays behind without a word. If walking the tree fails, the whole test program ends, and the results of later tests are lost. With a relative temporary path, the removal also misses the directory once the working directory changes.

Please make the clean-up cope with these cases. When a tree still cannot be removed, say which one and why on standard error. The clean-up should also leave the permissions of symlink targets as they are.

The clean-up in `~TempDir` has two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, then it calls `remove_all`. Both steps take the error code `ignored`, so the code looks as if no failure can escape and as if read-only entries are dealt with. Neither is quite true, and when the removal does fail, nobody learns of it.

The first gap is the top directory. A `recursive_directory_iterator` yields what lies below `path_`, but not `path_` itself, so the top directory never gets its owner rights back. Suppose a test sets the directory to mode 0555 while it holds `q.txt`, and the tests run as an ordinary user on a POSIX system. The present loop adds rights to `q.txt`, which does not help, because deleting a file needs write permission on the directory that contains it. `remove_all` then fails, the error goes into `ignored`, and the tree stays. With mode 0000 the iterator cannot even open the directory, so the loop body does not run at all. If the rights are added to `path_` first, 0555 becomes 0755 and 0000 becomes 0700, and the removal goes through.

The second gap is the loop itself. The error code given to the constructor of the iterator covers only the opening of `path_`. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when it fails. A destructor is `noexcept` by default, so that exception calls `std::terminate` and takes the whole test program with it. This can happen when a subdirectory cannot be opened although the loop has just tried to add rights to it, or when it vanishes between being listed and being entered. The second case is possible because `SpawnTool` starts the tool without waiting for it, so a child process may still be at work in the directory.

The smallest remedy for the exception would be to keep the recursive iterator and advance it with `increment(ignored)`. A `try` block around the loop would do about the same. However, after a failed increment the recursive iterator equals the end iterator, so one bad subdirectory would stop the walk, and later siblings would keep their read-only modes. I prefer a small recursive function, `AddOwnerRights`, which handles one path and then goes through its entries with a plain `directory_iterator`. A failure then ends only the listing of the directory in which it occurs, and the caller carries on with the next sibling. The same function also serves the top directory, so `path_` needs no special case. The recursion is as deep as the tree, which is probably only a few levels in these tests.

The function has to add the rights before it opens the directory, because a directory without read permission cannot be listed. It must also decide what to do with symlinks. `fs::permissions` follows them by default, so today a link to a file of mode 0444 elsewhere turns that file into 0744. Deleting a link needs no rights on its target, so I look at `symlink_status` first and return early for a link. This also keeps the recursion from walking through a link into another directory. A target that lies in the same tree still gets its rights through its own entry.

The third gap is in the constructor. `temp_directory_path` can return a relative path when the environment names one, and `path_` then keeps it as it is. Take a temporary path of `tmp`: `path_` becomes `tmp/insertquote-test-` plus a number. If the working directory changes before the destructor runs, that path points to nothing, and `remove_all` treats a missing path as success. So reporting errors alone would not reveal this case.

Passing the parent through `fs::absolute` once, before the loop over the attempts, fixes the location for good. With an absolute temporary path on a POSIX system the result is the same path as before. With a relative one, the strings that tests build from the directory become absolute too. That also suits `RunOptions::working_directory`, since a tool started in another directory would otherwise resolve a relative argument against the wrong place.

Some removals will still fail, for example because a running child keeps adding files or because an entry belongs to another user. The destructor must not throw, and it has no result to return, so a line on `std::cerr` is the sensible channel. It gives the path and the text of the error code, and its wording starts with "cannot", as the constructor's exception does. I do not retry, since a delay would only hide a child that has outlived its test. It still has to be checked that nothing compares the standard error of the test program itself, but that is unlikely.

A test should pin down the top directory first: create a `TempDir`, put a file in it, set `path()` to 0555, let the object go out of scope and expect that the path no longer exists. Run as root, this passes even with the present code, so it only proves something for an ordinary user. A second test should link to a 0444 file in another `TempDir` and expect mode 0444 after the first one is destroyed.

The failing walk is harder to provoke reliably, because it needs a directory whose mode cannot be changed or one that vanishes at the right moment. I would rely on the code there: each file system call in `AddOwnerRights` that can fail takes an error code, including the increment. The comment at the top of the file describes the clean-up, so it has to mention the directory itself, the links and the message as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private directory under the system's temporary directory, builds the command
  * that starts the tool, and writes and reads whole files as raw bytes. TempDir takes a random free
- * name when built and, when destroyed, removes the whole tree, first adding owner rights so that
- * read-only entries do not block the removal. ToolCommand puts the words of
+ * name when built and, when destroyed, removes the whole tree, first adding owner rights to the
+ * directory and to what it holds, links aside, so that read-only entries do not block the removal.
+ * A tree that still cannot be removed is named on standard error. ToolCommand puts the words of
  * INSERTQUOTE_TEST_WRAPPER, when that is set, before ToolPath().
  */
 #include "support/test_files.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -21,14 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner rights to `path` and, when it is a directory, to everything below it. Failures are
+// passed over: the removal that follows reports what they leave behind.
+void AddOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  // Removing a link needs no rights on its target, which may lie outside the tree.
+  if (fs::is_symlink(status)) return;
+  // Before the listing below, which needs the right to read the directory.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!fs::is_directory(status)) return;
+  // A range-for would advance with ++, which throws; a failed increment() ends the loop, and so
+  // gives up this directory only, not its siblings.
+  fs::directory_iterator entry(path, ignored);
+  while (entry != fs::directory_iterator()) {
+    AddOwnerRights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // The environment may name a relative directory; made absolute, the path still leads to the same
+  // place when the working directory has changed by the time of the clean-up.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   // An existing name makes create_directory return false, so a clash only tries a new name; after
   // 100 clashes the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() / ("insertquote-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("insertquote-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -38,12 +66,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Entries a test made read-only must not stop the clean-up.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // What a test made read-only, the directory itself included, must not stop the clean-up.
+  AddOwnerRights(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A destructor must not throw, so a tree left behind is only reported.
+  if (error) {
+    std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
   }
-  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return (path_ / name).string(); }
